Move-assigning to a `Script` that already drives an engine instance loses that instance. Its reference is never given up, so the instance stays alive. It also still points at the handlers of the replaced script, which are already destroyed. The same reference is lost when `Script`'s constructor fails after the instance was made.

Replacing a script by move assignment should release the old instance at that moment, exactly as destroying the script does, with its events disconnected first. A failed construction should leave no instance behind. Plain destruction and move construction should behave as they do today.

The clean-up of a script's engine instance lives in `Script::~Script`. It returns early for a missing `Impl` or a null instance, calls `UnbindEvents`, and then drops the reference with `UnlockObject` inside `CallIntoPlugin`. `Impl` itself has no destructor, so destroying an `Impl` frees the callbacks and the bound functions but does nothing about the instance. This is only correct as long as every `Impl` dies through `~Script`.

Move assignment breaks that assumption. `Script::operator=(Script&&)` is defaulted, so it move-assigns `mImpl`, which is a `std::unique_ptr`. That assignment deletes the `Impl` the target held before, and `~Script` does not run for it. The old instance keeps a reference that nobody can give up any more, and its embedder data still holds the address of the `ScriptCallbacks` inside the deleted `Impl`. The comment above the move operations says the callbacks address stays valid, which is true for the script being moved but not for the one being replaced.

Take two scripts `a` and `b`, and count only their two instances in `LiveObjectCount()`. Under the present lines, `a = std::move(b)` leaves the count at 2, because the first instance is merely forgotten. When `a` is destroyed it releases the instance that came from `b`, the moved-from `b` has no `Impl` and returns early, and the count stays at 1 for the rest of the process. With the release tied to `Impl`, the count falls to 1 at the assignment and to 0 when `a` goes.

The worse case is an instance that someone else also holds, for example through `Object::Share(a.Instance())`. After the assignment that instance is legitimately alive, yet its trampolines lead to freed callbacks, so an event on it would read freed memory. The existing destructor already guards against this by calling `UnbindEvents` before it drops the reference. The replaced script needs the same treatment in the same order.

The constructor has a related hole. `mImpl->instance` is stored inside the `CallIntoPlugin` lambda, and `CallIntoPlugin` throws recorded failures only after the lambda has returned. If the plug-in's instance constructor raises a host exception, the instance already exists and is stored when the C++ exception leaves `Script::Script`. The destructor of a half-constructed `Script` never runs, only that of its member `mImpl`, so the reference is lost there too. A failure in `Bind` would end the same way.

Both problems come from the owner of the instance not being the object that stores it, so I move the release into `~Impl`. Every way of dropping an `Impl` then passes through it: destruction of a `Script`, replacement by move assignment, and unwinding out of the constructor. `~Script` can be defaulted, but it has to stay defined in this file, because the header only declares `Impl` and `std::unique_ptr` needs the complete type. The check for a missing `Impl` becomes unnecessary, since a null `mImpl` simply deletes nothing.

The obvious alternative is a hand-written move assignment that releases first and then takes the other pointer. It would need the release code shared with `~Script` and a check for self-assignment, and it would leave the constructor hole open. Swapping the two `mImpl` pointers is shorter, but it delays the release until the moved-from object dies, and a caller who replaces a script expects the old one to be gone. The defaulted assignment already handles self-assignment, because `std::unique_ptr` releases the source pointer before it resets the target.

The order inside `~Impl` matters. The body runs before any member is destroyed, so `callbacks` and `boundFunctions` are still intact while `UnlockObject` may be running the instance's own destructor. That matches what happens today in `~Script`. The `try` block with the empty handler stays as well, and it matters even more now, because `~Impl` can run while the constructor's exception is in flight. Since the destructor gives up a reference, a copied `Impl` would give it up twice, so I delete the copy operations and default the constructor that `std::make_unique` uses.

One behaviour is new for the failed construction: an instance whose constructor raised now goes through `UnbindEvents` and `UnlockObject`, so its destructor runs. `NewObject` hands out zero-filled instance data, so the plug-in's destructor probably copes with data that was never set up, but that should be checked against the engine's class.

A test should compare `LiveObjectCount()` before and after a move assignment and expect it to drop by one at the assignment itself. A second test should hold the old instance with `Object::Share`, assign over the script, and check that `References()` is 1 afterwards. A third can use `Attach` with a small plug-in whose `QuorlScript` constructor raises, and check that the instance's destructor has run once the exception is caught. It is also worth pinning that a moved script still delivers its print events to its handler.

@@ -14,7 +14,8 @@
 
 // Per-script state behind Script: the engine instance, its class record, and the callables. The
 // instance keeps the address of callbacks as its embedder data, so Impl sits on the heap and keeps
-// one address while the instance is bound.
+// one address while the instance is bound. Impl owns a reference to the instance and gives it up in
+// its destructor, so every way of dropping an Impl releases the instance.
 struct Script::Impl {
   VELDObject instance = nullptr;
   VELDClassDefinition* definition = nullptr;
@@ -59,6 +60,25 @@
   // Called again after each handler change, so the instance gets a trampoline for a handler newly
   // set and loses the one for a handler cleared.
   void Bind() { BindEvents(instance, &callbacks); }
+
+  Impl() = default;
+  // A copy would give up the same reference a second time.
+  Impl(Impl const&) = delete;
+  Impl& operator=(Impl const&) = delete;
+
+  // The instance may outlive this object if someone else holds it, so it is
+  // cut off from the callables first. The callables themselves are destroyed
+  // after this body, when the instance no longer needs them.
+  ~Impl() {
+    // No instance was made when the construction of the Script failed early.
+    if (!instance) return;
+    UnbindEvents(instance);
+    // A destructor must not throw, so a failure while releasing the instance is swallowed.
+    try {
+      CallIntoPlugin([&] { UnlockObject(instance); });
+    } catch (...) {
+    }
+  }
 };
 
 namespace {
@@ -75,27 +95,21 @@
   // Fails before any instance is made when the class was never registered or came without a
   // definition.
   if (!cls || !cls->mDefinition) throw UnknownClass(kScriptClass);
+  // CallIntoPlugin throws what the instance's constructor raised only after the instance is stored,
+  // so Impl releases it then, as it does when a later step here fails.
   CallIntoPlugin([&] { mImpl->instance = NewObject(cls); });
   mImpl->definition = cls->mDefinition;
   // Bind comes last, once the instance exists, and hands it the address of callbacks.
   mImpl->Bind();
 }
 
-// The instance may outlive this object if someone else holds it, so it is
-// cut off from the callables first.
-Script::~Script() {
-  // A moved-from Script has no Impl, and a null instance has nothing to release.
-  if (!mImpl || !mImpl->instance) return;
-  UnbindEvents(mImpl->instance);
-  // The destructor must not throw, so a failure while releasing the instance is swallowed.
-  try {
-    CallIntoPlugin([&] { UnlockObject(mImpl->instance); });
-  } catch (...) {
-  }
-}
+// Impl releases the instance; a moved-from Script has no Impl and nothing to release. Defined here
+// because the header does not know the complete Impl.
+Script::~Script() = default;
 
 // Moving hands over only the Impl pointer, so the callbacks address the instance holds stays
-// valid.
+// valid. Assigning to a Script that has an Impl destroys that Impl, which disconnects and releases
+// the replaced instance just as the destructor of the Script would.
 Script::Script(Script&& other) noexcept = default;
 Script& Script::operator=(Script&& other) noexcept = default;
 
